The picture notes benchmark measures only openings that start cold. Nothing in it tells what happens when a user leaves a note of enhanced metafiles and comes back to it, which is the common way to move between notes. If the program lost its prepared pictures on the way, every return would show frames and convert again, and no figure would reveal it. Measure the second opening for all three sets beside the note of PNGs, and report whether the pictures are there at the first paint and how many conversions the return costs. The existing figures must keep their names and meaning.

BM_FirstPaint calls window->StartCold() before each of its two openings, once for the note of PNGs and once for the note of metafiles. StartCold selects the empty note, waits for pending pictures and then makes the preparer forget every prepared picture. The figures "EMF ms" and "PNG peer ms" therefore describe a note nobody has looked at yet. That is a fair question, but it is only half of what a user does with a note.

The other half is coming back. Someone reads a note of pictures, selects another node and returns a moment later. The program goes to the trouble of preparing images beside the window, so the return should show them at once and convert nothing. The list of measurements at the top names the first paint, every picture drawn and the longest wait while scrolling, and none of these is about a return. A change that dropped the prepared images whenever a note is left would leave all of those figures as they are.

So I want a fourth measurement, BM_Reopen, over the same three sets. Each iteration brings a note to the state of having been read and left, then times the opening that follows. It does this first for the PNG note and then for the metafile note, so the peer is measured in the same iteration, as the comment at the top promises for its measurements.

Getting to that state is a small sequence of its own, and I put it in StartWarm. It starts cold, opens the note, waits for the pictures, checks that they are drawn, opens the empty note and serves the event loop for 250 ms. Starting cold matters even here, because otherwise the second and later iterations would inherit images from the previous one and the first iteration would differ from the rest. After the cold start, whatever the timed opening finds comes from exactly one earlier opening.

The check with AllDrawn inside StartWarm is there to keep the result readable. Waiting for pictures ends when each one is ready or refused, so a refused picture would not make the wait fail. Without the check, a return with missing pictures and no conversions could mean either that a picture had been refused or that something was lost. With it, a note that was never fully drawn is reported as an error, and a missing picture on the return points at the return itself.

The pause on the empty note uses ServeFor rather than a sleep. A user looking elsewhere has a running event loop, and anything the program does when a note is left, such as deferred cleaning up, gets its chance to run there. The pause also gives converting processes started as replacements time to finish starting, so they probably do not compete with the timed paint. Both notes go through the same pause, so it favours neither of them.

For the metafile note I read the conversion counter after StartWarm and before the opening, then open and time it. AllDrawn runs next, before the event loop is served again, because at that point the editor can only show what it had at the first paint. Only after that do I wait for pictures and add the growth of the counter. Reading the counter straight after the paint would be too early, since a lost picture may be asked for by that paint and converted later.

Two example outcomes show what the figures say. Take the set of 50 different pictures over five iterations. If the program keeps its images, "drawn at once (=1)" is 1 and "conversions (=0)" is 0. If it loses them all whenever a note is left, the first falls to 0 and the second rises to 250, which is 50 conversions for each of five returns. Under the present lines both programs give the same output, because no opening is ever a second one.

The set of copies behaves differently and is worth keeping. The target at the top is one conversion for all 50 copies, so a program that meets it and then loses the image would show 5 conversions over five returns, not 250. That is why I add conversions up over all iterations and aim at none. A mean would also work, but a total makes even a single stray conversion show as a whole number.

I leave these two figures as counters with their targets in the name, and do not turn a missed target into an error. The other targets, such as the 1.2 ratio, are reported in the same way, and whether the program keeps every image of a set between openings is something this benchmark should find out, not assume. Errors stay for cases where the measurement itself is meaningless: a note not fully drawn before it is left, or pictures that never become ready after the return.

In those error cases BM_Reopen returns straight away and does not break out of the loop. After a break the code would go on to divide by an iteration count or a peer time that may be zero, and attach those numbers to a failed run. Returning right after SkipWithError is a permitted way to leave the benchmark, and it leaves only the error message behind.

Timing one opening and reporting the pair of times would now be needed twice, so I give each a helper. TimedOpening starts a QElapsedTimer, calls OpenAndPaint and returns MillisSince, which is exactly the span BM_FirstPaint measures by hand. ReportOpenings sets the label and the three counters. If the metafile openings total 60 ms and the PNG openings 50 ms over five iterations, BM_FirstPaint reports 12, 10 and a ratio of 1.2 today, and it reports the same through the helper, under the same counter names.

I considered adding a warm pass to BM_FirstPaint itself. That would put two different questions into one row and force new names on its counters, so anyone comparing figures over time would have to sort out which is which. I also considered skipping the forgetting step by simply opening the metafile note twice in a row. Selecting a node that is already selected probably opens nothing, and in any case it would not exercise leaving the note, which is where images could be lost. A separate benchmark that passes through the empty note avoids both problems.

The ratio target of 1.2 is the one the first paint already has. With its images ready, a metafile note has roughly the work of a note of pixels, so a looser bound would be hard to defend. BM_Reopen is registered with manual time, milliseconds and five iterations over sets 0 to 2, and the reported time is that of the metafile reopening alone. What remains to be pinned down by running it is whether the PNG note passes the AllDrawn check. It should, because its pictures are filled with the same colours, but it is the one assumption I would look at first if an error appeared.

@@ -8,6 +8,9 @@
 //   this process, as the program did before (target: no later), the conversions the preparer
 //   made (target for the copies: 1) and the longest the event loop waited meanwhile (target:
 //   at most 50 ms);
+// - the first paint of a note opened again after another was looked at, beside the note of PNGs
+//   opened again (target: at most 1.2 times), how often it showed every picture at once (target:
+//   always) and the conversions made for it (target: none);
 // - the longest wait of the event loop while the note is opened and scrolled through as it
 //   fills in (target: at most 50 ms).
 #include "platform/base/BoundedChild.h"
@@ -116,6 +119,24 @@
     loop.exec();
 }
 
+// The milliseconds the note of `node` takes to open and be painted once.
+double TimedOpening(TTreeNode* node) {
+    QElapsedTimer clock;
+    clock.start();
+    window->OpenAndPaint(node);
+    return MillisSince(clock);
+}
+
+// Reports the openings of a set's note of metafiles and of its peer of PNGs, each given as the
+// milliseconds of all iterations together: their means and their ratio.
+void ReportOpenings(benchmark::State& state, double emf, double png) {
+    const auto n = static_cast<double>(state.iterations());
+    state.SetLabel(Sets[state.range(0)].Name);
+    state.counters["EMF ms"] = emf / n;
+    state.counters["PNG peer ms"] = png / n;
+    state.counters["ratio (<=1.2)"] = emf / png;
+}
+
 // Whether the editor shows every picture of `set` drawn: most of each picture's frame in its
 // colour.
 bool AllDrawn(const PictureSet& set) {
@@ -161,23 +182,14 @@
     double png = 0;
     for (auto _ : state) {
         window->StartCold();
-        QElapsedTimer clock;
-        clock.start();
-        window->OpenAndPaint(nodes.Png);
-        png += MillisSince(clock);
-
-        window->StartCold();
-        clock.start();
-        window->OpenAndPaint(nodes.Emf);
-        const double took = MillisSince(clock);
+        png += TimedOpening(nodes.Png);
+
+        window->StartCold();
+        const double took = TimedOpening(nodes.Emf);
         emf += took;
         state.SetIterationTime(took / 1e3);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.SetLabel(Sets[state.range(0)].Name);
-    state.counters["EMF ms"] = emf / n;
-    state.counters["PNG peer ms"] = png / n;
-    state.counters["ratio (<=1.2)"] = emf / png;
+    ReportOpenings(state, emf, png);
 }
 
 void BM_AllDrawn(benchmark::State& state) {
@@ -229,6 +241,57 @@
     state.counters["longest wait ms (<=50)"] = longestWait;
 }
 
+// Opens the note of `node` cold and waits until every picture of `set` in it is drawn, then
+// leaves it for the empty note for a while, as a user looking elsewhere does: the next opening
+// finds whatever the program kept. False when a picture was not drawn.
+bool StartWarm(TTreeNode* node, const PictureSet& set) {
+    window->StartCold();
+    window->OpenAndPaint(node);
+    if (!WaitForPictures() || !AllDrawn(set)) {
+        return false;
+    }
+    window->OpenAndPaint(window->Empty);
+    ServeFor(250);
+    return true;
+}
+
+// Opened again after the empty note was looked at. Whether every picture is there is seen before
+// the event loop is served; the conversions are counted once nothing asked for is outstanding.
+void BM_Reopen(benchmark::State& state) {
+    const PictureSet& set = Sets[state.range(0)];
+    const NoteNodes& nodes = window->Nodes[static_cast<size_t>(state.range(0))];
+    double emf = 0;
+    double png = 0;
+    int drawnAtOnce = 0;
+    int conversions = 0;
+    for (auto _ : state) {
+        if (!StartWarm(nodes.Png, set)) {
+            state.SkipWithError("the note of PNGs was not drawn before it was left");
+            return;
+        }
+        png += TimedOpening(nodes.Png);
+
+        if (!StartWarm(nodes.Emf, set)) {
+            state.SkipWithError("the note of metafiles was not drawn before it was left");
+            return;
+        }
+        const int before = PicturePreparer().Counts().Conversions;
+        const double took = TimedOpening(nodes.Emf);
+        emf += took;
+        state.SetIterationTime(took / 1e3);
+        drawnAtOnce += AllDrawn(set) ? 1 : 0;
+        if (!WaitForPictures()) {
+            state.SkipWithError("the pictures of the note opened again were not prepared");
+            return;
+        }
+        conversions += PicturePreparer().Counts().Conversions - before;
+    }
+    ReportOpenings(state, emf, png);
+    state.counters["drawn at once (=1)"] =
+        static_cast<double>(drawnAtOnce) / static_cast<double>(state.iterations());
+    state.counters["conversions (=0)"] = conversions;
+}
+
 // Opened, then scrolled down through the note and back while its pictures are prepared, a step
 // every 16 ms, as a wheel turned steadily does; then served until every picture is drawn.
 void BM_ScrollWhileFilling(benchmark::State& state) {
@@ -265,6 +328,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Reopen)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ScrollWhileFilling)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
